The UiRect setters do not reliably do what they are asked. setWidth and setHeight also rewrite the stored size of the other axis, which can shift it slightly. setLocalX and setLocalY can miss the requested coordinate when the rect starts far away, and on a canvas root repeated calls make anchoredPosition drift further each time. stretchToParent moves the rect without reporting a structure change, although the other setters here report one. Each setter should affect its own axis, land on the requested value, give the same result when repeated, and report the change. Rects should otherwise measure and place as today.

The layout of a UiRect rests on two formulas. The size is the anchor box's size plus sizeDelta, and the pivot's position is a point picked inside the anchor box plus anchoredPosition. Each setter has to run one of these formulas backwards. Only setSize really does so today. The other setters take shortcuts through the current size or position, and the shortcuts are where they go wrong.

I start with setWidth, which is setSize({w, height()}). It reads the current height, and setSize then subtracts the anchor span from that height to get sizeDelta.y again. On paper this round trip changes nothing, but in floats it does. Take a parent 1920 high, vertical anchors 0 and 1, and a sizeDelta.y of -0.1. The height comes out as about 1919.90002, because floats near 1920 are about 0.00012 apart. Subtracting 1920 leaves about -0.0999756. A call that only asks for a width has therefore changed the stored height offset.

The same shortcut does something cruder on a canvas root. There sizeIn returns the canvas's size and ignores sizeDelta, so height() is the canvas height. On a 1080 by 1920 canvas with coinciding anchors and a sizeDelta of (100, 100), setWidth(500) stores (500, 1920). Nothing looks different while the canvas is there, but the stored 100 is gone, and it would matter as soon as the rect were laid out as an ordinary one. setHeight has the mirrored fault.

This path is a common one. AspectRatioFitter calls setHeight with a value worked out from the width whenever the width controls the height, and it fits its rect in each frame's late work. A setter that runs that often should leave the axis it was not asked about strictly alone.

setLocalX has a different weakness. It adds x - localX() to anchoredPosition.x, which relies on the position following anchoredPosition one for one. That holds on an ordinary rect, but the old position takes part in the arithmetic. Suppose the anchor point is at 0, the rect is parked at 100000, and the caller asks for 0.1. The difference rounds to -99999.8984375, since floats of that size are 1/128 apart, and the sum is 0.1015625. The further away the rect starts, the worse the result.

On a canvas root the assumption behind the difference fails altogether. localPositionIn returns the pivot's share of the canvas size there, whatever anchoredPosition holds. With a canvas 1080 wide and a pivot of 0.5, localX() is always 540. Calling setLocalX(0) twice, starting from an anchoredPosition.x of 0, stores -540 and then -1080, and each further call takes away another 540. A setter given an absolute coordinate should not accumulate.

The last fault is in stretchToParent. It writes both anchors, sizeDelta and anchoredPosition, and then returns without calling noteStructureChange(), while setSize and setLocalX both call it. The engine's structureVersion is documented as counting the UI setters that move a rect, so that whatever caches a walk of the tree knows when to walk again. A rect stretched at run time can therefore go unnoticed until some other change raises the version.

All of this points to one remedy: each setter solves the layout formula directly for the field it owns. For that I want the two anchor terms available separately. One helper gives the size of the anchor box for a parent size, and the other gives the point of the box that the pivot picks for a given ParentFrame. sizeIn and localPositionIn then become those terms plus sizeDelta and plus anchoredPosition, and the setters subtract the same terms. Since both directions share the helpers, they cannot drift apart if the anchor rule changes later. The helpers can be file-local static functions, because the fields they read are public and the class interface does not need to grow.

With that in place, setWidth writes sizeDelta.x as w minus the box width and does not touch sizeDelta.y. In the first example the stored -0.1 stays -0.1, and on the canvas root setWidth(500) leaves (500, 100). setSize keeps its meaning and its result: 380 over a span of 400 still gives -20. setLocalX assigns x minus the anchor point, so the parked rect lands on 0.1 exactly and the old position no longer matters.

I considered making setLocalX return early on a canvas root, since the call cannot move it. I prefer not to. The direct solution is already stable there: the parent frame of a root is the canvas size with a zero pivot, the centre anchor point is 540, and setLocalX(0) stores -540 however often it is called. That is also what the first call stores from a zero anchoredPosition today. setSize likewise stores a value on a root without resizing it, so the setters stay consistent with one another, and I only need to say in a comment that a root does not move.

I also considered reporting a structure change only when the stored field really differs, which would spare the walk some work when the same size is set every frame. That is risky. The anchors and anchoredPosition are public fields, so a caller can write the anchors directly and then call a setter that happens to arrive at the same sizeDelta. The report made by that setter may be the only sign that the rect has moved. The setters therefore report unconditionally, and stretchToParent does the same.

The forward results have to stay what they are, because drawing and hit testing depend on them. I keep the order of operations in both formulas: the span is multiplied first and sizeDelta added last, and the anchor point is built from the box corners before anchoredPosition is added. With a parent 800 wide and a pivot of 0.5, anchors of 0.25 and 0.75 still land at -200 and 200, the pivot picks 0 between them, and an anchoredPosition of 10 still gives 10. The canvas root branches ahead of both formulas stay as they are.

As for side effects, setWidth and setHeight now ask for the parent frame once instead of also climbing for the current size, which is a small bonus and not the aim. Callers can notice three things: the other axis's sizeDelta keeps its exact value, anchoredPosition can differ by a rounding step, or by more on a canvas root, after setLocalX or setLocalY, and structureVersion grows on stretchToParent. Code that saves the version before such a call and expects it unchanged would be affected, but that would contradict what the counter is for.

Tests should pin down each point on both axes. One sets the width of a vertically stretched rect with a sizeDelta.y of -0.1 and compares sizeDelta.y exactly, and its twin does the same with setHeight. Another parks a rect at 100000 and expects 0.1 after the move. A third calls setLocalX and setLocalY twice on a canvas root and expects the same anchoredPosition after both rounds. The last compares structureVersion before and after stretchToParent.

@@ -101,6 +101,23 @@
     return nullptr;
 }
 
+// The size of the box that the anchors mark in a parent of this size. sizeIn() adds sizeDelta to
+// it and the size setters subtract it, so both directions follow one rule.
+static Vec2 anchorBoxSize(const UiRect& r, Vec2 parentSize) {
+    return {(r.anchorMax.x - r.anchorMin.x) * parentSize.x, (r.anchorMax.y - r.anchorMin.y) * parentSize.y};
+}
+
+// The point of the anchor box that the pivot picks, in the parent's space (origin at the parent's
+// pivot). anchoredPosition is measured from here.
+static Vec2 anchorPoint(const UiRect& r, const UiRect::ParentFrame& p) {
+    const Vec2 origin{-p.pivot.x * p.size.x, -p.pivot.y * p.size.y};
+    // With a parent 800 wide and pivot 0.5, the origin is -400 and anchors 0.25 and 0.75 land at
+    // -200 and 200. A pivot of 0.5 picks 0 between them.
+    const Vec2 amin{origin.x + r.anchorMin.x * p.size.x, origin.y + r.anchorMin.y * p.size.y};
+    const Vec2 amax{origin.x + r.anchorMax.x * p.size.x, origin.y + r.anchorMax.y * p.size.y};
+    return {amin.x + (amax.x - amin.x) * r.pivot.x, amin.y + (amax.y - amin.y) * r.pivot.y};
+}
+
 UiRect::ParentFrame UiRect::parentFrame() const {
     // The zero pivot puts the frame's origin at the canvas's lower-left corner.
     if (Canvas* c = ownCanvas()) return {c->size(), {0.f, 0.f}};
@@ -112,22 +129,15 @@
     if (ownCanvas_.get()) return p.size;
     // In a parent 800 wide, anchors 0.25 and 0.75 span 400; a sizeDelta of -20 makes the rect 380
     // wide.
-    return {(anchorMax.x - anchorMin.x) * p.size.x + sizeDelta.x, (anchorMax.y - anchorMin.y) * p.size.y + sizeDelta.y};
+    return anchorBoxSize(*this, p.size) + sizeDelta;
 }
 
 Vec2 UiRect::localPositionIn(const ParentFrame& p) const {
     // Placing the pivot at its own share of the size puts the rect's lower-left corner exactly on
     // the canvas origin.
     if (ownCanvas_.get()) return {pivot.x * p.size.x, pivot.y * p.size.y};
-    // The anchor box in the parent's space (origin at the parent's pivot).
-    const Vec2 origin{-p.pivot.x * p.size.x, -p.pivot.y * p.size.y};
-    // With a parent 800 wide and pivot 0.5, the origin is -400 and anchors 0.25 and 0.75 land at
-    // -200 and 200. A pivot of 0.5 picks 0 between them, and an anchoredPosition of 10 gives x =
-    // 10.
-    const Vec2 amin{origin.x + anchorMin.x * p.size.x, origin.y + anchorMin.y * p.size.y};
-    const Vec2 amax{origin.x + anchorMax.x * p.size.x, origin.y + anchorMax.y * p.size.y};
-    return {amin.x + (amax.x - amin.x) * pivot.x + anchoredPosition.x,
-            amin.y + (amax.y - amin.y) * pivot.y + anchoredPosition.y};
+    // With the anchor point at 0, an anchoredPosition of 10 gives x = 10.
+    return anchorPoint(*this, p) + anchoredPosition;
 }
 
 Affine2 UiRect::localTransformIn(const ParentFrame& p) const {
@@ -140,35 +150,48 @@
 Vec2 UiRect::size() const { return sizeIn(parentFrame()); }
 
 void UiRect::setSize(Vec2 s) {
-    const Vec2 ps = parentFrame().size;
     // Solves sizeIn() for sizeDelta: a width of 380 over an anchor span of 400 gives -20. A canvas
     // root's size does not depend on sizeDelta, so this does not resize it.
-    sizeDelta = {s.x - (anchorMax.x - anchorMin.x) * ps.x, s.y - (anchorMax.y - anchorMin.y) * ps.y};
-    engine().noteStructureChange();
-}
-
-void UiRect::setWidth(float w) { setSize({w, height()}); }
-
-void UiRect::setHeight(float h) { setSize({width(), h}); }
+    sizeDelta = s - anchorBoxSize(*this, parentFrame().size);
+    engine().noteStructureChange();
+}
+
+void UiRect::setWidth(float w) {
+    // Solves for x alone. Sending the current height through setSize() would round sizeDelta.y, and
+    // on a canvas root it would store the canvas's height there.
+    sizeDelta.x = w - anchorBoxSize(*this, parentFrame().size).x;
+    engine().noteStructureChange();
+}
+
+void UiRect::setHeight(float h) {
+    // As in setWidth(), the other axis keeps its sizeDelta exactly.
+    sizeDelta.y = h - anchorBoxSize(*this, parentFrame().size).y;
+    engine().noteStructureChange();
+}
 
 void UiRect::stretchToParent() {
     anchorMin = {0.f, 0.f};
     anchorMax = {1.f, 1.f};
     sizeDelta = {0.f, 0.f};
     anchoredPosition = {0.f, 0.f};
+    // This moves and resizes the rect like the other setters, so cached walks must hear of it too.
+    engine().noteStructureChange();
 }
 
 Vec2 UiRect::localPosition() const { return localPositionIn(parentFrame()); }
 
 void UiRect::setLocalX(float x) {
-    // The position follows anchoredPosition one for one, so adding the difference lands on x
-    // without working out the anchors: from 10 to 25 adds 15.
-    anchoredPosition.x += x - localX();
+    // Solves localPositionIn() for anchoredPosition: x = 25 with the anchor point at 10 gives 15.
+    // The current position stays out of it, so a rect that starts far away loses no precision.
+    // A canvas root's position does not depend on anchoredPosition, so this does not move it, and
+    // repeated calls store the same value.
+    anchoredPosition.x = x - anchorPoint(*this, parentFrame()).x;
     engine().noteStructureChange();
 }
 
 void UiRect::setLocalY(float y) {
-    anchoredPosition.y += y - localY();
+    // Solved from the anchor point, as in setLocalX().
+    anchoredPosition.y = y - anchorPoint(*this, parentFrame()).y;
     engine().noteStructureChange();
 }
 
